The scripting binding tests build wrappers in one way only: bound to a native object. They never try a null wrapper, a wrapper that no object was bound to, a managed object that is no wrapper, or two wrappers of one object when that object is destroyed. They also do not show that misuse from a managed thread or during serialization is still caught when the wrapper has no live object. Scripts can reach engine calls in such states, so please cover these cases, with the existing checks kept as strict as they are.

The gap starts in the helper that makes wrappers. WrapperFor takes an Object&, allocates the managed instance with mono_object_new and immediately calls BindScriptingObject. A test that goes through it therefore starts from a wrapper with a live object behind it. The state between allocation and binding exists inside the helper for one statement, but no test can get hold of it.

That state matters because of how wrappers work in this engine. A wrapper does not hold a native pointer. It holds an instance identifier, and each internal call resolves that identifier again. The safety of the design rests on what happens when the identifier leads nowhere, and destruction is only one way to get there. A null wrapper and a wrapper that was never bound are two others.

I split the allocation out of WrapperFor into UnboundWrapper and let WrapperFor call it before binding. The alternative is to call mono_object_new again in each new test, but then the class lookup is repeated and the reason why the identifier is zero has to be explained several times. With the split, the comment about the constructor not running moves to the function it describes, and WrapperFor still returns the same kind of bound wrapper.

The next question is what "nothing behind it" should mean. Native code sees it through ScriptingObjectToObject, which must return null. Scripts see it through the comparison with null, which the fixture method IsAlive exposes. I put both into ExpectNoLiveObject, so that a null, an unbound and a destroyed wrapper are held to the same standard.

There is a trap in the script half. InvokeBool returns false after an exception as well as for a real false, so a plain EXPECT_FALSE would also accept a comparison that throws. The helper therefore passes a place for the exception and checks that it stays null. This way a false result means that the comparison ran and gave that answer.

For an unbound wrapper the expected values are easy to follow. No constructor runs and nothing is bound, so GetManagedInstanceID gives 0, ScriptingObjectToObject gives null and IsAlive gives false. Asking for its name through NameOfDestroyed gives "NullReferenceException", the same text a destroyed object's wrapper gives. With the present WrapperFor none of this can be asked, because the identifier is already set when the function returns.

For a null wrapper I check the identifier, the native lookup and the comparison, but I leave out the name. A script that reads a property on a null reference is most likely stopped by the managed runtime before any engine code runs. The exception would then say nothing about the bindings, and the check would depend on how the runtime detects null references in the test process.

The third invalid input is a managed object that is not a wrapper at all. GetManagedInstanceID promises 0 for a class without the identifier field, and a managed string is the simplest such object. I create one with ZeltaStrToScriptingString and check only that function. ScriptingObjectToObject is documented for wrappers, so expecting a particular answer from it for a string would go beyond its contract.

The live case deserves one sharper check too. Today the test goes from the wrapper to the object and compares pointers. Comparing GetManagedInstanceID with object->GetInstanceID() states directly what the binding stores. It also gives the zero checks a counterpart: a GetManagedInstanceID that always returned 0 would satisfy them, but it would fail here.

Destruction needs a test with more than one wrapper. I bind two wrappers to "Rock" and one to "Tree", then destroy Rock. Both Rock wrappers must resolve to nothing, while the third must still find its object and read "Tree". Neither Rock wrapper is told about the destruction by the test, so this pins down that the answer comes from looking the identifier up and not from some state kept in a single wrapper. Destroying Tree afterwards checks the same for the last wrapper.

The order of checks inside an internal call is the other half of the work. The thread check is meant to run before the wrapper is resolved. With a live object, that order cannot be observed, because the thread error is the only thing that can go wrong. With an unbound wrapper two failures compete. The script must get the text starting with "ArgumentException: " and containing the expected message, whereas the reverse order would give a null reference error. I check only the returned text for this second call, since the log capture has already ended when Contains reads it.

Serialization follows the same idea, but there the call is reported and then goes on. With the class 'Haunt' on the game object 'Attic' and a destroyed object's wrapper, the first call must both log the report and end in "NullReferenceException". If the wrapper were resolved first, the exception would leave the call before anything was reported, and the log would lack the 'Haunt' line. A second call must raise the same exception without naming 'Haunt' again, because misuse is reported once per class.

In that test I match only the part of the report that names the class and the game object. The point is that the misuse is reported at all, and the full wording does not need to be repeated for it. The object is created and destroyed before SerializationSafetyScope begins, so the setup does not itself run as if a read were in progress. The scope also restores the flags when the test ends, even if a check fails. Clearing the remembered reports first makes the outcome independent of the tests that ran earlier.

All of this stays in test code, and the expectations follow from what the binding functions document about null, unbound and destroyed wrappers. The existing expectations near these places keep their values: the bound wrapper still reads "Rock", and the thread error is still checked in both the result and the log. The new tests pin down two things. A wrapper without a live object behaves the same however it came to be that way, and it never hides a misuse of the engine from the script author.

@@ -56,12 +56,18 @@
     invocation.Invoke();
 }
 
+// A managed wrapper that no native object was bound to. mono_object_new allocates it without
+// running a constructor, so the instance identifier it holds is still zero.
+MonoObject* UnboundWrapper()
+{
+    return mono_object_new(mono_domain_get(), GetCoreScriptingClasses().object);
+}
+
 // A managed wrapper bound to a native object, as the engine hands them to scripts.
 MonoObject* WrapperFor(Object& object)
 {
-    // mono_object_new allocates the wrapper without running a constructor, so the link to the
-    // native object comes from the binding that follows.
-    MonoObject* wrapper = mono_object_new(mono_domain_get(), GetCoreScriptingClasses().object);
+    // The link to the native object comes from the binding alone.
+    MonoObject* wrapper = UnboundWrapper();
     BindScriptingObject(wrapper, object);
     return wrapper;
 }
@@ -71,6 +77,19 @@
     ScriptingInvocation invocation(FixtureMethod("Calls", method, 1));
     invocation.AddObject(wrapper);
     return invocation.InvokeString();
+}
+
+// What native code and scripts must both see of a wrapper without a live object behind it.
+void ExpectNoLiveObject(MonoObject* wrapper)
+{
+    EXPECT_EQ(ScriptingObjectToObject(wrapper), nullptr);
+    ScriptingInvocation alive(FixtureMethod("Calls", "IsAlive", 1));
+    alive.AddObject(wrapper);
+    // InvokeBool also returns false after an exception, so the comparison has to finish without one
+    // for its answer to count.
+    MonoObject* exception = nullptr;
+    EXPECT_FALSE(alive.InvokeBool(&exception));
+    EXPECT_EQ(exception, nullptr);
 }
 
 // Debug.Log from a script: the entry carries the script's managed trace, which names the file and line.
@@ -114,6 +133,7 @@
     MonoObject* wrapper = WrapperFor(*object);
     // Goes from the wrapper back to the very same native object, first in native code and then
     // through the managed name getter.
+    EXPECT_EQ(GetManagedInstanceID(wrapper), object->GetInstanceID());
     EXPECT_EQ(ScriptingObjectToObject(wrapper), object);
     EXPECT_EQ(ScriptingStringToZeltaStr(CallWithObject("NameOf", wrapper)), "Rock");
 
@@ -131,6 +151,53 @@
     // method hands back its type name as text, which can be compared here.
     EXPECT_EQ(ScriptingStringToZeltaStr(CallWithObject("NameOfDestroyed", wrapper)),
               "NullReferenceException");
+}
+
+// Wrappers that never had a native object behave like those whose object is gone.
+TEST(ScriptingBindings, WrappersWithoutANativeObjectResolveToNothing)
+{
+    EnsureMonoForTests();
+    {
+        // The name is not read here: a null reference fails in the script before any engine call.
+        SCOPED_TRACE("null wrapper");
+        EXPECT_EQ(GetManagedInstanceID(nullptr), 0);
+        ExpectNoLiveObject(nullptr);
+    }
+    {
+        SCOPED_TRACE("unbound wrapper");
+        MonoObject* unbound = UnboundWrapper();
+        EXPECT_EQ(GetManagedInstanceID(unbound), 0);
+        ExpectNoLiveObject(unbound);
+        EXPECT_EQ(ScriptingStringToZeltaStr(CallWithObject("NameOfDestroyed", unbound)),
+                  "NullReferenceException");
+    }
+    // A managed string is no wrapper at all: its class has no field for the identifier.
+    MonoObject* text = reinterpret_cast<MonoObject*>(ZeltaStrToScriptingString("Rock"));
+    EXPECT_EQ(GetManagedInstanceID(text), 0);
+}
+
+// Several wrappers can stand for one object. Its destruction ends them all, and no others.
+TEST(ScriptingBindings, DestructionEndsTheWrappersOfThatObjectAlone)
+{
+    EnsureMonoForTests();
+    TestObject* rock = CreateObjectFromCode<TestObject>();
+    rock->SetName("Rock");
+    TestObject* tree = CreateObjectFromCode<TestObject>();
+    tree->SetName("Tree");
+    MonoObject* first = WrapperFor(*rock);
+    MonoObject* second = WrapperFor(*rock);
+    MonoObject* other = WrapperFor(*tree);
+    EXPECT_EQ(ScriptingObjectToObject(first), rock);
+    EXPECT_EQ(ScriptingObjectToObject(second), rock);
+
+    DestroySingleObject(rock);
+    ExpectNoLiveObject(first);
+    ExpectNoLiveObject(second);
+    EXPECT_EQ(ScriptingObjectToObject(other), tree);
+    EXPECT_EQ(ScriptingStringToZeltaStr(CallWithObject("NameOf", other)), "Tree");
+
+    DestroySingleObject(tree);
+    ExpectNoLiveObject(other);
 }
 
 // An engine call from a managed thread is refused with the thread error, raised in the script too.
@@ -150,6 +217,11 @@
     EXPECT_EQ(result.rfind("ArgumentException: ", 0), 0u) << result;
     EXPECT_NE(result.find(expected), ZeltaStr::npos) << result;
     EXPECT_TRUE(log.Contains(expected)) << log.Text();
+    // The thread is checked before the wrapper is resolved, so a wrapper without an object gets the
+    // thread error as well, not a null reference.
+    const ZeltaStr unbound = ScriptingStringToZeltaStr(CallWithObject("NameFromThread", UnboundWrapper()));
+    EXPECT_EQ(unbound.rfind("ArgumentException: ", 0), 0u) << unbound;
+    EXPECT_NE(unbound.find(expected), ZeltaStr::npos) << unbound;
     DestroySingleObject(object);
 }
 
@@ -219,4 +291,27 @@
     }
     DestroySingleObject(object);
 }
+
+// Misuse is reported before the wrapper is resolved, so a destroyed object does not hide it.
+TEST(ScriptingBindings, MisuseThroughADeadWrapperIsStillReported)
+{
+    EnsureMonoForTests();
+    ResetThreadAndSerializationSafeCheckReports();
+    TestObject* object = CreateObjectFromCode<TestObject>();
+    MonoObject* wrapper = WrapperFor(*object);
+    DestroySingleObject(object);
+
+    const ScriptingSafetyContext context = {"Haunt", "Attic", false};
+    SerializationSafetyScope reading;
+    ScriptingSafetyContextScope scope(context);
+    LogCapture first;
+    EXPECT_EQ(ScriptingStringToZeltaStr(CallWithObject("NameOfDestroyed", wrapper)),
+              "NullReferenceException");
+    EXPECT_TRUE(first.Contains("'Haunt' on game object 'Attic'.")) << first.Text();
+    // The report is made once per class, while the exception is raised by each call.
+    LogCapture second;
+    EXPECT_EQ(ScriptingStringToZeltaStr(CallWithObject("NameOfDestroyed", wrapper)),
+              "NullReferenceException");
+    EXPECT_FALSE(second.Contains("'Haunt'")) << second.Text();
+}
 } // namespace
